The track runner only keeps to its track when its placed speed is positive and divides 16. At other speeds it overshoots cells and misses bends, and a negative speed sends it opposite to the way it picked. Board designers should be able to place a runner with any non-zero speed and have it take every cell of its track in turn, moving at most one cell per tick.

`msg_pac` chooses a direction only when both coordinates are multiples of 16. It then sets the velocity to `p.cnt` times that direction and passes the full velocity to `trymove` on every tick. This works for speeds such as 2, 4 or 8, because those steps land on each whole cell. Any other speed jumps over cell boundaries, and the runner keeps going straight until its position happens to be a multiple of 16 again. Since `cnt` is the speed as placed, it comes from board data, so nothing guarantees a convenient value.

With `cnt` 3, a runner leaving x = 0 to the right currently goes 3, 6, 9, 12, 15, 18 and first meets a whole cell again at 48, so a bend at x = 16 or x = 32 is missed. With the step shortened at the boundary, it goes 12, 15, 16 and can turn there. With `cnt` 32 it currently jumps from 0 straight to 32; it will stop at 16 first. The sign is a second cause of the same failure: with `cnt` -4 at x = 32 and a pick of right, `p.xd` becomes -4 and the runner moves to 28. Taking the magnitude gives 36, which is the way it picked.

I considered rounding the speed to a divisor of 16 when the direction is picked. That would turn a placed 3 into 2 or 4, and it would not help a runner placed between cells. Shortening only the step that would cross a boundary keeps the placed speed for the other ticks. The price is a slightly lower average speed: at 3 a cell takes six ticks, the last of one pixel. Carrying the leftover pixels into the next cell would avoid that, but it needs a second direction choice and a second `trymove` in one tick, which I don't think is worth it here.

The stored `xd` and `yd` should keep the chosen speed, and only the distance passed to `trymove` should shrink; otherwise a one-pixel final step could become the new velocity. Moving left or up needs care: from a whole cell the previous boundary is 16 pixels away, not 0, or the runner would never leave. Masking with 15 also gives the right offset for negative coordinates. Capping the magnitude at 16 makes -32768 safe when it is negated as an `int` and stored back in an `s16`. A `cnt` of 0 still means standing still once a direction is picked.

Tests should cover speed 3 reaching 16 from 0 and from 32, a bend one cell away being taken at that speed, `cnt` -4 following the picked direction, and `cnt` 32 moving exactly one cell. They should also pin speed 4 from a whole cell, where the positions stay 4, 8, 12 and 16. A runner placed between cells with speed along both axes may still not reach both boundaries on the same tick, so I would not promise anything for that placement.

@@ -50,6 +50,20 @@
   notemod(o);
   c.stat = HIT_GRACE;
   return true;
+}
+
+// The runner's speed in pixels a tick: the size of cnt, which a board may store with either
+// sign, and one cell at most, since the runner picks its way anew on every cell.
+int runspeed(s16 cnt) { return std::min(sgn(cnt) * cnt, 16); }
+
+// The step along one axis from pixel pos at velocity v, cut short where it would pass the
+// next whole cell, so that it ends on that cell.
+s16 cellstep(s16 pos, s16 v) {
+  const int past = pos & 15;
+  if (v > 0) return s16(std::min<int>(v, 16 - past));
+  // On a whole cell the next one back is a full cell away.
+  const int back = past == 0 ? 16 : past;
+  return s16(std::max<int>(v, -back));
 }
 
 // The tile of cell (cx, cy); -1 beyond the board, where no track runs.
@@ -134,7 +148,8 @@
   }
 }
 
-// Track runner: cnt its speed as placed; xd, yd its velocity. On whole cells it picks its
+// Track runner: cnt its speed as placed, of either sign, a cell a tick at most; xd, yd its
+// velocity. Each step ends on the next whole cell at the latest. On whole cells it picks its
 // way along the cells that hold the tile of its own cell: straight on, else a quarter turn
 // either way at random, else back.
 s16 msg_pac(s16 o, s16 msg, s16 arg) {
@@ -193,10 +208,12 @@
             }
           }
         }
-        p.xd = s16(p.cnt * dx);
-        p.yd = s16(p.cnt * dy);
-      }
-      trymove(o, s16(p.x + p.xd), s16(p.y + p.yd));
+        const int speed = runspeed(p.cnt);
+        p.xd = s16(speed * dx);
+        p.yd = s16(speed * dy);
+      }
+      // xd and yd keep the full speed; only this tick's step is cut short.
+      trymove(o, s16(p.x + cellstep(p.x, p.xd)), s16(p.y + cellstep(p.y, p.yd)));
       return 1;
     default:
       return 0;
